The shared argument conversions are meant to serve any entry, but they disagree about parameters a function does not declare. `norm_tolerance`, `strict` and the input roles of the aliasing check may be absent from a signature. `shell`, `b0_threshold`, `tolerance`, the gradient table paths, `mask` and the output roles may not: looking one up then ends in an internal fault. Make every conversion here treat an undeclared parameter as one that was not given, with option fields keeping their defaults, so an entry only has to declare what it offers. Results for declared parameters must stay the same.

The conversions in this file read a call's arguments by name, and `Arguments` throws `std::logic_error` when the name is not in the function's table. Some of the code guards against that. `pipeline_options` calls `has()` before it reads `norm_tolerance` and `strict`, and the input loop of `refuse_aliased_outputs` skips a role the function lacks. The remaining lookups have no guard: `shell`, `b0_threshold` and `tolerance` in the options, `grad`, `bvec` and `bval` in `load_table`, `mask` in `read_optional_mask`, and the four output roles.

The consequence is a hidden requirement on signatures. The comment in `pipeline_options` even spells part of it out: every signature that reaches it must declare `b0_threshold` and `tolerance`. The declaration of `pipeline_options` promises something wider, namely defaults for parameters the function does not have, so the code is narrower than its own contract. An entry that writes no provenance file, for instance, cannot use the aliasing check unless it also declares `provenance`. Such a mistake surfaces only at call time, and the call boundary turns the exception into a `PanicException`, which tells the Python user nothing useful.

I want one rule for the whole file: a parameter the function does not declare counts as not given. For paths that is already a natural value, because `path()` returns an optional and every function here handles an empty one. For numbers and the flag it means leaving the field of `PipelineOptions` alone, which is what the two guarded fields do today. No new state has to be introduced, and the code after each lookup can stay as it is.

The smallest change would be another `has()` in front of each bare lookup. That works for the options, but in `load_table` it would produce three conditional expressions in a row, and the next person to add a lookup could forget the guard just as easily. I prefer two small local helpers. `declared_path` returns an empty optional for an undeclared name and otherwise passes on what `path()` returns. `read_number` assigns a field only when the name is declared. `shell` and `strict` are each the only lookup of their kind, so a plain `has()` is enough for them.

Making `Arguments` itself lenient is the other route, and I reject it. Its exception is valuable in entry bodies, where asking for an undeclared name is simply a bug. Only these shared conversions are called on behalf of functions with different tables, so the tolerance belongs here. The helpers also keep the other half of that check: a parameter that is declared with the wrong kind still reaches `path()` or `number()` and still throws, because `has()` only answers whether the name exists.

Take a signature that declares `shell` and `tolerance` but not `b0_threshold`, called with `tolerance` 0.1. At present `args.number("b0_threshold")` throws before any options are returned. With the new code `shell` is read as before, `b0_threshold` keeps its default of 50.0 and `tolerance` becomes 0.1. If the signature does declare `b0_threshold` and the caller passes 20, the field is 20 both before and after.

The aliasing check behaves similarly. Suppose a function declares `bvec`, `bval`, `out_bvec` and `out_bval` only. Today the output loop collects the first two roles and then throws on `out_grad`. Afterwards `out_grad` and `provenance` contribute nothing, and the two outputs that exist are compared with the two inputs. The roles, their order and the `replaces` values do not change, so for a function that declares all four outputs the vectors handed to `refuse_aliasing` are identical.

Two edge cases deserve thought. In `load_table`, a function that declares only the pair gets an empty `grad`, so the existing condition decides on `bvec` and `bval` alone; a function that declares only `grad` and receives none enters the same error branch as a call that leaves everything out. The other case is a cost: a misspelt name in a signature no longer faults in these functions but quietly behaves as not given. I accept that, since it is already true of `norm_tolerance` and `strict`, but it makes tests of the individual signatures more important.

Tests should build `Arguments` from small tables. One should pin that an empty table yields default options, another that each declared number reaches its own field, since the helper writes through a reference and two fields could be swapped unnoticed. I would also cover `read_optional_mask` without a `mask` parameter, which should return true and leave the mask empty even if it held one before, and a declared path of the wrong kind, which should still throw. The comment about mandatory parameters becomes false and has to go, and the note about skipped input roles moves to the helpers, where it now applies to all lookups.

@@ -2,6 +2,9 @@
 #include "arguments.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary.hpp"
@@ -11,25 +14,42 @@
 
 namespace core = quorvex_core;
 
+namespace {
+
+// The conversions in this file serve functions with different parameter tables, so a parameter
+// the function does not declare counts as one that was not given. `Arguments` throws
+// std::logic_error for an undeclared name, hence the `has()` before each lookup. A parameter
+// declared with the wrong kind still throws.
+
+/// The path given for `name`; nothing when it was not given or the function does not declare it.
+std::optional<std::string> declared_path(const Arguments& args, std::string_view name) {
+  if (!args.has(name)) return std::nullopt;
+  return args.path(name);
+}
+
+/// Sets `field` from the Number parameter `name`, or leaves it alone when the function does not
+/// declare one.
+void read_number(const Arguments& args, std::string_view name, double& field) {
+  if (args.has(name)) field = args.number(name);
+}
+
+}  // namespace
+
 core::pipeline::PipelineOptions pipeline_options(const Arguments& args) {
+  // Fields whose parameter the function lacks keep the PipelineOptions defaults.
   core::pipeline::PipelineOptions options;
-  options.shell = args.optional_number("shell");
-  // `has()` guards these two because not every entry's table declares them, and `find` throws
-  // std::logic_error for an undeclared name. Where the table lacks them, the fields keep the
-  // PipelineOptions defaults.
-  if (args.has("norm_tolerance")) options.norm_tolerance = args.number("norm_tolerance");
+  if (args.has("shell")) options.shell = args.optional_number("shell");
   if (args.has("strict")) options.strict = args.flag("strict");
-  // b0_threshold and tolerance are read with no `has()` check, so every signature that reaches
-  // here must declare both as Number parameters.
-  options.flip_options.b0_threshold = args.number("b0_threshold");
-  options.flip_options.tolerance = args.number("tolerance");
+  read_number(args, "norm_tolerance", options.norm_tolerance);
+  read_number(args, "b0_threshold", options.flip_options.b0_threshold);
+  read_number(args, "tolerance", options.flip_options.tolerance);
   return options;
 }
 
 std::optional<core::LoadedTable> load_table(const Arguments& args) {
-  const auto grad = args.path("grad");
-  const auto bvec = args.path("bvec");
-  const auto bval = args.path("bval");
+  const auto grad = declared_path(args, "grad");
+  const auto bvec = declared_path(args, "bvec");
+  const auto bval = declared_path(args, "bval");
   // `grad` alone is enough. Without it, both halves of the pair are needed: bvec given and bval
   // absent fails here.
   if (!grad && (!bvec || !bval)) {
@@ -49,7 +69,7 @@
   // The mask is cleared first, so a call with no mask or a failed read never keeps a mask from an
   // earlier use of the same variable.
   mask.reset();
-  const auto path = args.path("mask");
+  const auto path = declared_path(args, "mask");
   if (!path) return true;
   auto loaded = core::read_mask(*path);
   if (!loaded) {
@@ -67,13 +87,12 @@
   constexpr std::array<std::pair<std::string_view, std::string_view>, 4> output_roles{
       {{"out_bvec", "bvec"}, {"out_bval", "bval"}, {"out_grad", "grad"}, {"provenance", ""}}};
   for (const auto& [role, replaces] : output_roles) {
-    if (auto path = args.path(role)) outputs.push_back({role, std::move(*path), replaces});
+    if (auto path = declared_path(args, role)) {
+      outputs.push_back({role, std::move(*path), replaces});
+    }
   }
   for (const std::string_view role : {"dwi", "mask", "bvec", "bval", "grad"}) {
-    // Input roles the function lacks are skipped, since `path()` on an undeclared name would
-    // throw.
-    if (!args.has(role)) continue;
-    if (auto path = args.path(role)) inputs.push_back({role, std::move(*path)});
+    if (auto path = declared_path(args, role)) inputs.push_back({role, std::move(*path)});
   }
   if (auto refused = io::refuse_aliasing(outputs, inputs); !refused) {
     raise_error(refused.error());
